`cpower` sums its series in single precision and stops once the Poisson weights cover 0.99999, so for tiny `lambda` the power is off by several millionths and even falls as `lambda` grows. Anyone checking the program's power figures needs a more exact computation of the same quantity.

Please provide a build option, `KELVARO_CPOWER_DOUBLE_SUM`. Set to 1, it should do the summation in double precision and cover all but 1e-10 of the weights. Left out or set to 0, it must give exactly today's results. Any other number should stop the build. The power is still returned as a float.

The power is one minus a sum of Poisson weights times chi-square probabilities. Two approximations are fixed in the present code. The sum is a `float`, with every product `e * p` rounded to single precision before it is accumulated, and the summation ends as soon as the weights pass `kCovered`, which is 0.99999. Neither can be relaxed by someone who wants to know how much it costs.

The coverage limit matters most when `lambda` is tiny. The first weight is exp(-lambda/2), and `if (s < kCovered)` skips the loop completely when that weight alone reaches 0.99999. The next term then goes missing although its probability, for 3 degrees of freedom, is large: about 0.7209. Because the sum is too small, the power comes out too large.

Take `lambda` = 1.9e-5. The first weight is about 0.9999905, so today only the first term is used, and with a probability of about 0.9500042 the power is about 0.0500048. The omitted term is about 9.5e-6 times 0.7209, or 6.8e-6. With the stricter limit of 0.9999999999 the loop runs once, the weights then cover all but about 4.5e-11, and the power is about 0.0499980.

A slightly larger `lambda` shows why this is more than a small offset. At 2.5e-5 the first weight is about 0.9999875, which is below 0.99999, so the present code does include the second term and gives about 0.0499987. The power therefore falls from about 0.0500048 to about 0.0499987 while the non-centrality rises, which the true function never does. With the option on, the two values are about 0.0499980 and 0.0499987, in the right order.

Single precision is the smaller effect, but it would remain if I tightened only the coverage. A sum near 0.95 held in a `float` can be off by about 3e-8 from one rounding, while floats near 0.05 are spaced about 3.7e-9 apart. The subtraction from one exposes that error in the result. So the option has to change both the limit and the precision of the sum, and it also has to stop `fresh_term_probability` from rounding the later probabilities to `float`.

I do not want to make the stricter computation the default. The jackknife code calls `cpower` for its own probabilities, and the existing tests call it directly, so changing the last digits for everyone would be a different decision. The function takes `level`, `lambda` and the output `power`, with no argument that could select a precision, and its signature is shared with those callers. A build option leaves the interface alone and suits the purpose, which is to build a reference version and compare it with the ordinary one.

A single type alias, `Accumulated`, can carry the precision choice. It is `float` by default and `double` with the option, and the casts on the terms, the running sum and the final subtraction all use it. In the default build each of those expressions has the same types and the same order of operations as now, so the results are the same bit for bit. This also avoids two copies of the summation under `#if`, which could drift apart.

The stricter limit must not produce an endless loop, since the loop runs until `s` exceeds `kCovered` and `s` carries rounding errors. Each weight comes from the previous one by a multiplication and a division, so over roughly 480 terms the accumulated relative error is about 1e-13, and the additions into `s` contribute less than that. A gap of 1e-10 is far wider, so the total does pass the limit. It is also small enough to be negligible in a `float` result, so going closer to one would add risk for no visible gain.

The stored term probabilities need no extra care. The precision is fixed for the whole build, so a table never mixes entries rounded in two ways. The longest sums grow from about 450 terms to about 480, which is well inside the 4096 entries. The comment about that table has to mention both counts and must no longer say that the entries are always rounded to single precision.

The option does not make `cdtr` any better. Whatever error its probabilities have still enters the sum, so a reference build measures the cost of the summation and not the whole error of the power. `lambda` = 0 makes the limit of the option clear: the first weight is 1, both builds use one term, and the power is about 0.0499958 in each, with only the rounding able to differ.

A test of the default build should keep comparing against the values it has today. For a build with the option, it should pin the power at 1.9e-5 near 0.0499980 and check that the value at 2.5e-5 is larger. Tests that compare exact floats probably need the default build, and that still has to be checked before anyone runs the whole suite with the option on. A value such as 2 should fail at compile time through a `static_assert`, so that a mistyped setting does not quietly select one of the two modes.

@@ -3,17 +3,38 @@
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "exactmath/exp.h"
 #include "probability/cdtr.h"
+
+// Build option: the precision of the summation in cpower.
+//   0 (when not given)  the sum is kept in single precision and ends once the Poisson weights cover
+//                       0.99999 of the total. The program's results are those of this setting.
+//   1                   the sum is kept in double precision and ends once the weights cover all but
+//                       1e-10 of the total: a reference to judge the other setting by. The power
+//                       is rounded to single precision once, at the end. The errors of cdtr itself
+//                       remain.
+// With 0 the power for a tiny lambda is up to about 7e-6 too large: at lambda = 1.9e-5 the first
+// weight alone passes 0.99999, which gives about 0.0500048, where 1 gives about 0.0499980.
+#ifndef KELVARO_CPOWER_DOUBLE_SUM
+#define KELVARO_CPOWER_DOUBLE_SUM 0
+#endif
 
 namespace kelvaro {
 
 namespace {
 // 3.8416 = 1.96^2, the 5 percent point of chi-square with 1 d.f.
 constexpr double kCritical = 3.8416;
-// The Poisson weights are summed until they cover all but 1e-5 of the total.
-constexpr double kCovered = 0.99999;
+static_assert(KELVARO_CPOWER_DOUBLE_SUM == 0 || KELVARO_CPOWER_DOUBLE_SUM == 1,
+              "KELVARO_CPOWER_DOUBLE_SUM must be 0 or 1");
+constexpr bool kDoubleSum = KELVARO_CPOWER_DOUBLE_SUM == 1;
+// The type that the terms are rounded to and the sum is accumulated in.
+using Accumulated = std::conditional_t<kDoubleSum, double, float>;
+// The Poisson weights are summed until they cover all but 1e-5 of the total, or all but 1e-10 with
+// kDoubleSum. The limit must stay clear of 1: the rounding errors of the weights and of their total
+// reach about 1e-13 in the longest sums, and a total that never passes the limit never ends.
+constexpr double kCovered = kDoubleSum ? 0.9999999999 : 0.99999;
 // exp(-350) is still far from underflow; beyond this non-centrality the power is taken as 1.
 constexpr double kCertain = 700.0;
 // cdtr gives -1.0e25 for an invalid argument; any p below this is a failure.
@@ -21,8 +42,8 @@
 
 // The terms' probabilities F(n) = cdtr(3.8416, n), n = 1, 3, 5, ..., depend on n alone, so they are
 // worked out once, by cdtr itself, as the sums first reach them: entry i holds F(2i + 1), entry 0
-// as cdtr returns it and the others rounded to single precision, as the sum uses them. Terms past
-// the table (lambda below 700 needs about 450) call cdtr directly.
+// as cdtr returns it and the others rounded to Accumulated, as the sum uses them. Terms past the
+// table (lambda below 700 needs about 450, or about 480 with kDoubleSum) call cdtr directly.
 constexpr std::int32_t kTabulatedTerms = 4096;
 double tabulated[kTabulatedTerms];
 std::int32_t tabulated_count = 0;  // entries 0 .. tabulated_count - 1 are filled
@@ -31,7 +52,7 @@
   double p = 0.0;
   std::int32_t status = 0;
   cdtr(kCritical, 2 * i + 1, p, status);
-  return i == 0 ? p : static_cast<double>(static_cast<float>(p));
+  return i == 0 ? p : static_cast<double>(static_cast<Accumulated>(p));
 }
 
 // Fills the table up to entry i (when i is inside it) and returns F(2i + 1).
@@ -73,7 +94,8 @@
     power = -2.0f;
     return;
   }
-  float sum = static_cast<float>(e * p);  // accumulated here, stored into power at the end
+  // Accumulated here, stored into power at the end.
+  Accumulated sum = static_cast<Accumulated>(e * p);
   double s = e;
 
   if (s < kCovered) {
@@ -89,10 +111,11 @@
         power = -2.0f;
         return;
       }
-      sum = sum + static_cast<float>(e * p);
+      sum = sum + static_cast<Accumulated>(e * p);
     } while (!(s > kCovered));
   }
-  power = 1.0f - sum;
+  // Subtracted in the precision of the sum; with kDoubleSum this is the only rounding to single.
+  power = static_cast<float>(Accumulated{1} - sum);
 }
 
 }  // namespace kelvaro
